Compressing a body depends on the codec library getting its own working memory. When it cannot, the zlib encoder quietly hands back an empty result, and the Snappy encoder lets the allocation failure escape to the caller. The encoders are documented as not failing, and an empty compressed body is useless to whoever receives it.

When the library cannot get its working memory, both encoders should still produce a valid body in the requested format that decompresses to the original bytes, even if it is larger than the input. Output in the ordinary case must stay byte for byte the same.

The need comes from the one allocation these encoders do not control. The output vector belongs to the caller and is reused, so on a warm connection `out.resize` usually allocates nothing. The codec library still needs a workspace for each call, and that request can be refused. The declared contract says that the encoders do not fail, and `CompressInto` returns void, so there is no channel through which a refusal could be reported.

On the zlib side, `zlibCompress` ignores the result of `deflateInit`. If zlib cannot allocate its state, the stream has no state, `deflateBound` falls back to a conservative estimate, and the later `deflate` call returns an error that is also ignored. `zs` was zero-initialised, so `zs.total_out` is still 0, and `out.resize(zs.total_out)` leaves an empty vector. The caller receives what looks like a finished result, yet zero bytes are not a zlib stream at all.

On the Snappy side the failure is loud, but no more useful. `snappy::RawCompress` probably gets its working memory through `operator new`, so a refusal arrives as `std::bad_alloc`. Nothing in `snappyCompress` catches it, so it travels out of a function that is described as unable to fail, and `out` stays at the size given by `snappy::MaxCompressedLength`.

Both formats can carry bytes uncompressed. Deflate has stored blocks, and Snappy has literals. Writing either takes a copy and a few header bytes, with no hash table and no window, so neither needs a workspace. That makes it a natural fallback: `zlibStore` and `snappyStore` write the body in the same format that the compression id selects, and a decoder of that format reads it without knowing that anything unusual happened.

I considered returning an error instead. That would change the signature of `CompressInto`, which the frame codec calls as a void function, and it would contradict the documented contract. Throwing from the zlib path would make the two encoders consistent, but it would only turn silent damage into a failed request. Retrying `deflateInit2` with a smaller window and memory level is also possible, but that attempt can be refused as well, so a stored form would still be needed behind it. One fallback that needs no workspace is simpler than two.

For zlib, the stored stream starts with the bytes 0x78 and 0x01. Read as a big-endian number they are 30721, which is 31 times 991, so the header check holds, and the preset dictionary flag is clear. Each block then has one byte for the final bit and block type, a 16-bit little-endian length, and the complement of that length. The stream ends with the Adler-32 of the body, most significant byte first. zlib's own `adler32` computes that value and allocates nothing.

A stored block counts its bytes in 16 bits, so it holds at most 65535 of them. For Snappy I use the literal tag with a two-byte length. That length is stored less one, so a literal can hold 65536 bytes. The two limits differ by one, and for that reason they are separate constants, `kZlibStoredMax` and `kSnappyStoredMax`. The two-byte form is also legal for short literals, so a single tag value covers every piece and no branch on the length is needed.

Take the three-byte body "abc" when the workspace is refused. Under the present lines the zlib encoder leaves `out` with 0 bytes. Under the new lines it leaves 14 bytes: 78 01, then 01 03 00 FC FF, then 61 62 63, then the checksum 02 4D 01 27. For the same body the Snappy encoder lets the exception through today. With the fallback it leaves 7 bytes: 03 for the uncompressed length, F4 02 00 for the literal header, and 61 62 63.

A body of 65536 bytes shows the piece limits at work. For zlib it needs two blocks, one of 65535 bytes and one of a single byte, and the stream is 65552 bytes long: the body, 10 bytes of block headers and 6 bytes of wrapper. For Snappy it fits in one literal with the stored length FF FF. The length preamble takes 3 bytes there, so the block is 65542 bytes long.

The empty body needs care because the two formats treat it differently. A zlib stream must contain a block with the final bit set, so `zlibStore` uses a do-while loop and sizes the output for at least one block. The result is 11 bytes, ending in the Adler-32 value 1. A Snappy block for an empty body is just a zero length, so its loop must not run at all, and the result is the single byte 00.

Memory is tight exactly when this path is taken, so I also look at what the fallback itself asks for. `snappyStore` runs after `out` has been sized to `snappy::MaxCompressedLength`, and its own bound of 5 bytes, plus 3 per literal, plus the body is below that, so its resize only shrinks the vector. `zlibStore` runs before any resize, so it may have to grow `out`. If the caller's vector itself cannot grow, the exception still reaches the caller as it does today. The fallback is about the library's workspace, not about the output buffer.

That last case exposes a related weakness in `zlibCompress`. If `out.resize` throws after `deflateInit` has succeeded, `deflateEnd` is never reached and the workspace leaks, at the moment when memory is short. Holding the stream in a small local struct whose destructor ends it solves this, and the early return needs no cleanup because the `live` flag is still false. The explicit `deflateEnd` at the bottom then goes away.

In the ordinary case the calls to `deflate` and `snappy::RawCompress` keep the same arguments and the same level, so the output bytes do not change. That matters because existing tests compare compressed bodies exactly. The fallback body is longer than its input, which the Snappy decoder's expansion factor of 22 cannot object to. One thing still has to be checked: a body right at the frame size limit could exceed it once stored, and the frame codec probably has to treat that like any other oversized body.

A test should make the library's allocation fail, for example with a replaced `operator new` for Snappy and an interposed `malloc` or a memory limit for zlib, probably in a binary of its own. It should then round-trip bodies of 0, 1, 65535, 65536 and 65537 bytes through both compression ids, since these sizes cover the empty case and both sides of each piece limit. Pinning the exact bytes for "abc" in both formats would catch a swapped byte order in the length or the checksum. The existing exact comparisons already guard the ordinary path.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
 
+#include "dm/proto/byte_codec.h"
 #include "dm/proto/frame_layout.h"
 #include "dm/proto/packet_buffer.h"
 #include "dm/proto/wire_error.h"
@@ -21,6 +23,26 @@
 // refused before anything that large is allocated.
 constexpr std::size_t kSnappyMaxExpansion = 22;
 
+// The stored forms copy a body in pieces instead of compressing it. A
+// stored deflate block counts its bytes in 16 bits; a Snappy literal with a
+// two-byte length counts its bytes less one.
+constexpr std::size_t kZlibStoredMax = 65535;
+constexpr std::size_t kSnappyStoredMax = 65536;
+
+// What the stored forms add to the body.
+constexpr std::size_t kZlibWrapperSize = 6;      // two header bytes, Adler-32
+constexpr std::size_t kZlibBlockHeaderSize = 5;  // final bit and type, length, its complement
+constexpr std::size_t kSnappyMaxPreamble = 5;    // uncompressed length as a varint
+constexpr std::size_t kSnappyLiteralHeaderSize = 3;  // tag, length less one
+
+// Tag of a Snappy literal whose length follows in two bytes.
+constexpr std::uint8_t kSnappyLiteralTag = 61 << 2;
+
+// How many pieces of at most `most` bytes hold `size` bytes.
+constexpr std::size_t pieceCount(std::size_t size, std::size_t most) {
+  return size / most + (size % most != 0 ? 1 : 0);
+}
+
 sqldb::Error zlibError(const z_stream& zs, int rc) {
   if (zs.msg != nullptr) return sqldb::Error(fmt::format("zlib: {}", zs.msg));
   return sqldb::Error(fmt::format("zlib: error {}", rc));
@@ -34,9 +56,47 @@
   return ByteView(buffer.data() + offset, length);
 }
 
+// `in` as a zlib stream of stored blocks. Needs no workspace, so it serves
+// when deflate cannot get its own.
+void zlibStore(ByteView in, Bytes& out) {
+  // An empty body still takes one block: the one with the final bit.
+  const std::size_t blocks = std::max<std::size_t>(pieceCount(in.size(), kZlibStoredMax), 1);
+  out.resize(kZlibWrapperSize + blocks * kZlibBlockHeaderSize + in.size());
+  std::uint8_t* dst = out.data();
+  *dst++ = 0x78;  // deflate with a 32 KiB window
+  *dst++ = 0x01;  // no dictionary, lowest level; the pair is a multiple of 31
+  uLong check = adler32(0, Z_NULL, 0);
+  do {
+    const ByteView piece = in.first(std::min(in.size(), kZlibStoredMax));
+    in = in.subspan(piece.size());
+    const auto n = static_cast<std::uint16_t>(piece.size());
+    *dst++ = in.empty() ? 1 : 0;  // final bit; block type 0 is "stored"
+    codec::store<std::uint16_t>(dst, n);
+    codec::store<std::uint16_t>(dst + 2, static_cast<std::uint16_t>(~n));
+    dst = std::copy(piece.begin(), piece.end(), dst + 4);
+    check = adler32(check, piece.data(), static_cast<uInt>(piece.size()));
+  } while (!in.empty());
+  // The one big-endian value here: the check value of RFC 1950.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *dst++ = static_cast<std::uint8_t>(check >> shift);
+  }
+}
+
 void zlibCompress(ByteView in, Bytes& out) {
-  z_stream zs{};
-  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  // Ended however this returns, an allocation that throws included.
+  struct Deflater {
+    z_stream zs{};
+    bool live = false;
+    ~Deflater() {
+      if (live) deflateEnd(&zs);
+    }
+  } deflater;
+  z_stream& zs = deflater.zs;
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) {
+    zlibStore(in, out);
+    return;
+  }
+  deflater.live = true;
   out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
@@ -45,7 +105,6 @@
   // deflateBound guarantees room for the whole stream in one call.
   deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  deflateEnd(&zs);
 }
 
 sqldb::Error pastLimit(std::size_t limit) {
@@ -112,11 +171,36 @@
   return sqldb::fail(std::move(err));
 }
 
+// `in` as a Snappy block of literals only. Needs no workspace, and never
+// more room than snappy::MaxCompressedLength.
+void snappyStore(ByteView in, Bytes& out) {
+  out.resize(kSnappyMaxPreamble +
+             pieceCount(in.size(), kSnappyStoredMax) * kSnappyLiteralHeaderSize + in.size());
+  std::uint8_t* dst = out.data();
+  auto length = static_cast<std::uint32_t>(in.size());
+  for (; length >= 0x80; length >>= 7) *dst++ = static_cast<std::uint8_t>(length | 0x80);
+  *dst++ = static_cast<std::uint8_t>(length);
+  while (!in.empty()) {
+    const ByteView piece = in.first(std::min(in.size(), kSnappyStoredMax));
+    in = in.subspan(piece.size());
+    *dst++ = kSnappyLiteralTag;
+    codec::store<std::uint16_t>(dst, static_cast<std::uint16_t>(piece.size() - 1));
+    dst = std::copy(piece.begin(), piece.end(), dst + 2);
+  }
+  out.resize(static_cast<std::size_t>(dst - out.data()));
+}
+
 void snappyCompress(ByteView in, Bytes& out) {
   out.resize(snappy::MaxCompressedLength(in.size()));
   std::size_t n = 0;
-  snappy::RawCompress(reinterpret_cast<const char*>(in.data()), in.size(),
-                      reinterpret_cast<char*>(out.data()), &n);
+  try {
+    snappy::RawCompress(reinterpret_cast<const char*>(in.data()), in.size(),
+                        reinterpret_cast<char*>(out.data()), &n);
+  } catch (const std::bad_alloc&) {
+    // `out` already has the room, so this allocates nothing.
+    snappyStore(in, out);
+    return;
+  }
   out.resize(n);
 }
 
@@ -141,6 +225,9 @@
 
 }  // namespace
 
+// When the codec library cannot get its workspace, the body is written in
+// the stored form of the same format: longer than `in`, but complete, and
+// read by the same decoders.
 void CompressInto(ByteView in, std::int32_t compressId, Bytes& out) {
   if (compressId == frame::kSnappyCompressId) {
     snappyCompress(in, out);
